Charts and chord dictionaries do not spell altered tensions in one way only. C7(b9) may also be written C7(♭9) or C7(-9), a sharp may appear as ♯11 or +11, and a list may have blanks after its commas. Today only the keyboard spelling without blanks counts when a chord is scored against the dictionary's symbols. Any other spelling is treated as a tension nobody wrote, so a flat-nine chord can prefer a natural-nine scale. These spellings, and a natural sign before a number, should score like the keyboard ones, in the typed chord and in the dictionary alike, for direct and substitute readings.

Scoring compares tension names as exact strings. symbolPoints asks whether the typed list contains "b9", "#9" or "9", and both lists it receives come from a bare split at the comma. A field such as "♭9", "-9" or " b9" therefore survives the split unchanged and equals none of the names it is compared with. Nothing fails visibly, because the tension simply has no effect on the points.

The effect is worse than a slightly lower score, because the order of the readings can turn round. Take a typed tension "♭9" and two symbols, one with "b9" and one with "9". Under the present lines the "b9" symbol names a tension the typed chord seems to lack, so it falls from 30 to 28. The "9" symbol meets no clash and keeps its 30 points. The natural-nine scale is then sorted ahead of the scale the musician actually wrote.

With the names brought to one spelling first, the same chord scores as "b9" does. The "b9" symbol gets 30 plus 2, which is 32, and the "9" symbol is a direct clash and gets 0. These are the same values the comment in symbolPoints traces for the keyboard spelling. In scoredSymbols a result below 1 is left out, apart from the zero-point case its comment describes, so the clashing scale normally leaves the list altogether.

I solve this with two small file-local functions. tensionName turns one written tension into the spelling the comparisons use, and tensionNames applies it to a comma-separated list. The leading character decides: a flat sign, a hyphen or a true minus sign becomes "b", and a sharp sign or a plus becomes "#". A natural sign is dropped, because "♮13" says the same as a bare "13". Looking only at the first character is enough, since the accidental of a tension stands before its number.

Two other places could hold the conversion. Inside symbolPoints, the typed list would be converted again for every symbol it is weighed against, and a function that now only counts points would take on reading text as well. At load time, the dictionary's stored tension text would no longer be what the file says, and the typed side would still need the same treatment. Converting where the text is split keeps the stored strings as they are and leaves symbolPoints with one simple rule, which I state in its comment.

The substitute path needs the same care as the direct one. It also splits the typed tensions and the pair's own symbol at the comma, then subtracts the distance and clamps the result to at least 1. For a typed "♭9", a pair whose symbol has "9" and a distance of 1, the present lines give 30 minus 1, which is 29. With the names read properly the result is 0 minus 1, clamped to 1, so the clashing scale comes last, as the clamp intends. If I changed only scoredSymbols, the same chord would be weighed by two different rules depending on whether the key writes its type.

The edge cases are mild. An untensioned chord currently splits to one empty string that matches no name; now it gives an empty list, which matches no name either, so its points stay the same. Empty fields from a doubled comma are left out for the same reason. Names already written as "b9", "#11" or "13" pass through unchanged, so charts in the keyboard spelling keep their scores. A name that the comparisons do not know still matches nothing after the conversion.

A contradictory chord also becomes consistent. With "9,♭9" typed, a symbol with "9" now scores 30, because the flat ninth is not recognised. Afterwards it clashes and gets 0, exactly as "9,b9" does. If every symbol of the type clashes in this way, the existing fallback to clashingSymbols still supplies readings, so the chord does not become unreadable.

One neighbour still has to be checked. QRVTextNote accepts music signs in a root, and its tensionsString probably hands over the bracketed text much as it was typed, but some spellings may already be replaced before they arrive here. That would be harmless, since converting a converted name changes nothing. Its unknownTensions is documented with the seven keyboard names, so I would also check whether it reports "♭9" as unknown; that report is separate from the scoring.

Tests should pin equality rather than isolated numbers. scoredSymbols for C7(♭9) and C7(-9) should return the same ids, scales and points as for C7(b9), and C7(♯11) and C7(+11) the same as C7(#11). A small dictionary text with "b9, b13" and one with "♭9,♭13" should score like "b9,b13". One case through candidates, in a key that has only a substitute for the typed type, should show equal points for both spellings, and a chord without tensions should keep its present result.

@@ -33,6 +33,48 @@
     if (!tensions.isEmpty())
         type.remove(QLatin1Char('(') + tensions + QLatin1Char(')'));
     return type;
+}
+
+// One tension in the spelling symbolPoints compares ("b9", "#11"). A chart or a dictionary may also
+// write the accidental with a music sign ("♭9", "♯11") or as minus and plus ("-9", "+11"), and may
+// leave blanks around the name.
+QString tensionName(const QString& written)
+{
+    QString name = written.trimmed();
+    if (name.isEmpty())
+        return name;
+    // The accidental stands before the number, so the first character decides.
+    switch (name.at(0).unicode()) {
+    case u'\u266D': // flat sign
+    case u'\u2212': // minus sign
+    case u'-':
+        name[0] = QLatin1Char('b');
+        break;
+    case u'\u266F': // sharp sign
+    case u'+':
+        name[0] = QLatin1Char('#');
+        break;
+    case u'\u266E': // natural sign: "♮13" says what "13" says
+        name.remove(0, 1);
+        break;
+    default:
+        break;
+    }
+    return name;
+}
+
+// The names of a comma-separated tension list, each as tensionName spells it. Empty fields are left
+// out, so the text of an untensioned chord gives an empty list.
+QStringList tensionNames(const QString& text)
+{
+    QStringList names;
+    const QStringList fields = text.split(QLatin1Char(','));
+    for (const QString& field : fields) {
+        const QString name = tensionName(field);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -237,6 +279,8 @@
     const bool b9 = typed.contains(QStringLiteral("b9"));
     const bool s9 = typed.contains(QStringLiteral("#9"));
     const bool n9 = typed.contains(QStringLiteral("9"));
+    // Both lists are compared by exact name, so callers that read written text pass it through
+    // tensionNames first; a name in another spelling counts as absent here.
     // A symbol starts at 30 points. Tensions it names that the typed chord lacks cost 2, matching
     // tensions add points, and a direct clash sets 0. Traces: typed "b9" against symbol "b9,b13"
     // gives 30+2=32; against "#9" it gives 31; against "9" it gives 0. Typed nothing against
@@ -294,14 +338,14 @@
     if (!note.isChordToken() || !note.readingFault().isEmpty())
         return list;
     const QString type = typeWithoutTensions(note);
-    // An untensioned chord splits to one empty string, which matches no tension name.
-    const QStringList typed = note.tensionsString().split(QLatin1Char(','));
+    // An untensioned chord gives an empty list, which matches no tension name.
+    const QStringList typed = tensionNames(note.tensionsString());
     for (size_t c = 0; c < chords.size(); ++c) {
         const QRVChordSymbolCollection& chord = chords[c];
         if (chord.simpleChordString != type)
             continue;
         for (const chordScaleSymbol& symbol : chord.chordScaleSymbols) {
-            const qint64 points = symbolPoints(typed, symbol.tenstionsString.split(QLatin1Char(',')));
+            const qint64 points = symbolPoints(typed, tensionNames(symbol.tenstionsString));
             // Symbols below 1 point are left out. A zero-point entry is kept only when the
             // matching chord is the dictionary's last entry and nothing has scored yet; otherwise
             // readingSymbols falls back to clashingSymbols.
@@ -461,7 +505,7 @@
         return;
     // The distance is measured to the first nearest type and used for all of them.
     const qint64 distance = QRVNearestChordType::distance(typedType, nearest.front());
-    const QStringList typed = note.tensionsString().split(QLatin1Char(','));
+    const QStringList typed = tensionNames(note.tensionsString());
     for (const QRVAnalysisStyleMap::Function* f : onRoot)
         for (const QRVAnalysisStyleMap::Pair& pair : f->pairs) {
             if (!offered(pair) || !nearest.contains(typeOfChord(pair.chordID)))
@@ -472,8 +516,8 @@
             const QRVChordSymbolCollection& chord = chords[size_t(chordIDToIndexDict.value(pair.chordID))];
             const auto at = chord.scaleIDToIndexDict.constFind(pair.scaleID);
             if (at != chord.scaleIDToIndexDict.constEnd())
-                points = symbolPoints(typed, chord.chordScaleSymbols[size_t(at.value())].tenstionsString.split(
-                                                 QLatin1Char(','))) -
+                points =
+                    symbolPoints(typed, tensionNames(chord.chordScaleSymbols[size_t(at.value())].tenstionsString)) -
                     distance;
             // Both values are clamped to at least 1, so a clashing scale still records 1 point and
             // no substitute carries distance 0.
